morvane-renum treats every warning alike: it prints the warning and still delivers the renumbered listing. A script that renumbers in place therefore cannot stop when a warning matters, such as one about a replaced line, nor silence one that it expects.

Let `--refuse NAME` make a warning count as an error, so that nothing is written and the status is 1, and let `--ignore NAME` leave a warning out. NAME may be several names separated by commas, or `all`, and the last option given wins. `--list-warnings` alone should print the names. Wrong names are usage errors, and the help and usage texts should cover the new options.

The need comes from how renumber_or_exit treats the result of renumber_listing. When the outcome is RenumberOutcome::RENUMBERED, it returns the buffer at once, whatever findings were told on the way. The only thing that sees a warning is print_finding, which formats it with with_finding_line and keeps no record of it. By the time the outcome is tested, the program no longer knows whether a warning was told.

That matters because some renumbering warnings describe a loss. The findings registry has kinds such as REPLACED_LINE and DELETED_LINE, which it groups as things the renumbering does as the machine's line editor would. They are warnings, so the core goes on and produces a listing. The output may also be the input, as the help text says, so an unattended in-place run can probably drop a line and still report success.

The opposite need is just as real. Someone who deletes lines on purpose sees the same warnings on every run, and a new one is easy to miss among them. Both needs come down to one decision per kind of warning: tell it as today, tell it as an error and refuse, or leave it out. I model that as a small enum, WarningUse, with one entry per finding kind in Arguments.

I considered a single strict switch that refuses on any warning. It would be shorter, but a script would then stop on harmless warnings too, and people would soon stop using it. Choosing by name suits the program better, because each printed finding already ends with its name in brackets. The user can copy that name straight into the option, and `all` still covers the strict case.

The table is indexed by FindingId and not by name, because print_finding then needs only one array lookup. The registry is indexed the same way, as finding_kind shows. Several kinds may share one name, so an option has to set every warning of this program that bears the name. For that reason I walk FINDING_KINDS myself: finding_kind_named returns only the first match, which could leave a second kind under the same name unaffected.

Arguments is created with empty braces, so the table starts out zeroed. I make TOLD the first enumerator so that zero means today's behaviour, and I say so in a comment. A run without the new options then prints each warning exactly as before and returns the buffer as before.

Errors must stay out of reach of `--ignore`. An error makes the core refuse the listing, and renumber_or_exit adds no line of its own in that case, so a hidden error would leave status 1 with no explanation. print_finding therefore consults the table only for findings that are not errors. If a name belongs only to an error of this program, the option is a usage error whose message says that this error always refuses. That is more helpful than claiming that the name does not exist.

For a refused warning I copy the Finding and set error to true in the copy before formatting it. with_finding_line picks the word "error" or "warning" from that field, so the line needs no new format. This also keeps an existing rule intact: a refusal is explained by its printed findings, and no further line is needed. The copy includes a message of 240 bytes, which is a trivial cost for a line that is about to be printed.

The refusal itself is decided after renumber_listing returns. print_finding sets a flag in its context, and renumber_or_exit changes RENUMBERED to REFUSED when that flag is set. From there the existing path frees the buffer and exits with status 1. Stopping at the first refused warning would be worse, because the user would then see only one problem per run. An outcome other than RENUMBERED is left alone, so running out of memory is still reported as such.

Take a listing that gives line 20 twice and suppose the warning for it is called replaced-line. Today the run prints a line containing "warning:" and ending in [replaced-line], and renumber_or_exit returns the buffer. With `--refuse=replaced-line`, the same line contains "error:", the buffer is freed and the status is 1. With `--ignore=replaced-line`, no line is printed for that warning and the buffer is returned.

Options are applied as they are read, so for any one warning the last option wins. `--refuse=all --ignore=replaced-line` refuses on every warning except that one, while the reverse order refuses on that one as well. This is the simplest rule to explain in the help, and it makes `all` useful as a base for exceptions. Parsing can reuse take_valued_option, which already accepts both the `=` form and the separate word for `--encoding`. It reports a missing value as nullptr, so I check for that first.

Comma handling has a few edges. I split with strcspn and compare both length and characters, so a mere prefix of a name does not match. An empty item is not a name: `--refuse=all,` first sets every warning and then meets an empty name, so it prints that no warning is named '' and exits with status 2. Refusing is safer than skipping the item, since a stray comma may mean that a shell variable was empty.

Names are only usable if they can be found, and the help text is a fixed string that should not duplicate the registry. `--list-warnings` therefore prints them from FINDING_KINDS, each name once, with the description of its first warning. It works only as the sole argument, in the same way that `--help` and `--version` work alone. Combined with anything else, it gets its own usage message. A failed write to standard output gives status 1, because a script may well capture the names. The usage text grows in both places where it is written, so a test that compares that text in full would have to follow.

Tests should pin down a listing with one known warning in three runs: with no option, with `--refuse` and with `--ignore`. They should check the severity word, the status and, for an in-place run, that the refused file keeps its bytes. Further cases are both orders of `all` combined with a single name, an error's name given to `--ignore`, an unknown name, a trailing comma and a missing value, where the last four end with status 2. One more check is that each name printed by `--list-warnings` is accepted by `--refuse`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "core/findings/findings.h"
 #include "core/io/memory_sink.h"
 #include "core/io/run_messages.h"
 #include "core/renum/renumber_listing.h"
@@ -15,17 +16,27 @@
 
 using namespace morvane;
 
-// What read_arguments_or_exit fills: the renumbering numbers, the listing's encoding, and the two
-// paths in the order given.
+// What becomes of a warning: told as one, unless --refuse or --ignore names it.
+enum class WarningUse : std::uint8_t {
+    TOLD,    // the first, so that a zeroed table tells every warning
+    REFUSED, // told as an error, and nothing is written
+    IGNORED, // not told
+};
+
+// What read_arguments_or_exit fills: the renumbering numbers, the listing's encoding, the use of
+// each warning by its FindingId, and the two paths in the order given.
 struct Arguments {
     morvane::RenumberOptions options;
     morvane::EncodingChoice encoding;
+    WarningUse warning_uses[FINDING_KIND_COUNT];
     const char *input;
     const char *output;
 };
 
 constexpr const char *HELP =
-    "usage: morvane-renum [--encoding=NAME] [--start N] [--step N] [--from N] LISTING OUTPUT\n"
+    "usage: morvane-renum [--encoding=NAME] [--start N] [--step N] [--from N]\n"
+    "                     [--refuse NAME] [--ignore NAME] LISTING OUTPUT\n"
+    "       morvane-renum --list-warnings\n"
     "Puts a listing's lines in the machine's order and numbers them anew, rewriting every\n"
     "line number and label their statements name.\n"
     "  LISTING      the listing to read; - for standard input\n"
@@ -35,6 +46,11 @@
     "  --from N     keep the numbers of the lines below N (default 0)\n"
     "  --encoding=NAME  read the listing as utf-8 or shift_jis (default: by its bytes, as\n"
     "               morvane reads it); the output is written in the same\n"
+    "  --refuse NAME  refuse a listing that has the warning NAME, told as an error\n"
+    "  --ignore NAME  leave the warning NAME out\n"
+    "               NAME may be several names with commas between them, or all; both\n"
+    "               options may be repeated, and the last to name a warning counts\n"
+    "  --list-warnings  print the warnings' names and what they mean\n"
     "  -h, --help   print this help\n"
     "  --version    print the version\n"
     "Status: 0 renumbered, 1 refused or a file failed (nothing written), 2 a usage error.\n";
@@ -43,8 +59,9 @@
 // Every usage error ends with status 2, apart from the run's status 1 for refused or failed files.
 [[noreturn]] void exit_usage(const char *problem, const char *name) {
     if (problem != nullptr) std::fprintf(stderr, "morvane-renum: %s%s\n", problem, name);
-    std::fputs("usage: morvane-renum [--encoding=NAME] [--start N] [--step N] [--from N] LISTING "
-               "OUTPUT\n",
+    std::fputs("usage: morvane-renum [--encoding=NAME] [--start N] [--step N] [--from N]\n"
+               "                     [--refuse NAME] [--ignore NAME] LISTING OUTPUT\n"
+               "       morvane-renum --list-warnings\n",
                stderr);
     std::exit(2);
 }
@@ -70,7 +87,74 @@
     return number;
 }
 
-// --start, --step and --from, each as "--start N" or "--start=N", then the two files.
+// True for a warning that this program tells; its errors always refuse the listing.
+bool is_own_warning(const FindingKind &kind) {
+    return !kind.error && (kind.programs & FROM_RENUM) != 0;
+}
+
+// --list-warnings alone prints the names that --refuse and --ignore take, and ends the run.
+void answer_list_warnings(int argc, char **argv) {
+    if (argc != 2 || std::strcmp(argv[1], "--list-warnings") != 0) return;
+    for (int i = 0; i < FINDING_KIND_COUNT; i++) {
+        const FindingKind &kind = FINDING_KINDS[i];
+        if (!is_own_warning(kind)) continue;
+        // Kinds may share a name, which is printed once, with what the first of them means.
+        bool printed = false;
+        for (int before = 0; before < i && !printed; before++)
+            printed = is_own_warning(FINDING_KINDS[before]) &&
+                      std::strcmp(FINDING_KINDS[before].name, kind.name) == 0;
+        if (!printed) std::printf("%-24s %s\n", kind.name, kind.description);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        print_line("%s", "morvane-renum: can't write standard output");
+        std::exit(1);
+    }
+    std::exit(0);
+}
+
+// Gives the warnings that the option's value names their use: names with commas between them, or
+// all for every warning. A name that is no warning of this program is a usage error.
+void use_warnings_or_exit(const char *option, const char *value, WarningUse use,
+                          WarningUse *warning_uses) {
+    if (value == nullptr) exit_usage("a warning's name must follow ", option);
+    const char *name = value;
+    while (true) {
+        std::size_t length = std::strcspn(name, ",");
+        bool all = length == 3 && std::strncmp(name, "all", length) == 0;
+        bool warning = false;
+        bool error = false;
+        // Every kind is looked at, as several may share the name.
+        for (int i = 0; i < FINDING_KIND_COUNT; i++) {
+            const FindingKind &kind = FINDING_KINDS[i];
+            bool named = std::strlen(kind.name) == length &&
+                         std::strncmp(name, kind.name, length) == 0;
+            if (!all && !named) continue;
+            if (is_own_warning(kind)) {
+                warning_uses[i] = use;
+                warning = true;
+            } else if ((kind.programs & FROM_RENUM) != 0) {
+                error = true;
+            }
+        }
+        if (!warning) {
+            int width = static_cast<int>(length);
+            if (error)
+                print_line("morvane-renum: %s takes warnings, and %.*s is an error, which always "
+                           "refuses the listing",
+                           option, width, name);
+            else
+                print_line("morvane-renum: %s: no warning is named '%.*s' (--list-warnings prints "
+                           "the names)",
+                           option, width, name);
+            exit_usage(nullptr, "");
+        }
+        if (name[length] == '\0') return;
+        name += length + 1;
+    }
+}
+
+// --start, --step and --from, each as "--start N" or "--start=N", --encoding, --refuse and
+// --ignore in the same two forms, then the two files.
 Arguments read_arguments_or_exit(int argc, char **argv) {
     Arguments arguments{};
     const char *files[2] = {};
@@ -87,6 +171,19 @@
         }
         if (std::strcmp(argument, "--") == 0) {
             options_end = true;
+            continue;
+        }
+        // Alone it was answered before; here something stands beside it.
+        if (std::strcmp(argument, "--list-warnings") == 0)
+            exit_usage("no other argument may go with ", argument);
+        // Applied in the order given, so that the last option to name a warning counts.
+        const char *warnings = nullptr;
+        if (take_valued_option(argc, argv, at, "--refuse", warnings)) {
+            use_warnings_or_exit("--refuse", warnings, WarningUse::REFUSED, arguments.warning_uses);
+            continue;
+        }
+        if (take_valued_option(argc, argv, at, "--ignore", warnings)) {
+            use_warnings_or_exit("--ignore", warnings, WarningUse::IGNORED, arguments.warning_uses);
             continue;
         }
         const char *encoding = nullptr;
@@ -129,12 +226,28 @@
     return arguments;
 }
 
-// Prints a finding on standard error as morvane-check prints it.
+// What print_finding is told of the run, and what it tells back.
+struct FindingContext {
+    const char *name;               // shown for the listing: <stdin> for standard input, not -
+    const WarningUse *warning_uses; // by FindingId
+    bool refused;                   // a warning that --refuse names was found
+};
+
+// Prints a finding on standard error as morvane-check prints it, unless --ignore names it; a
+// warning that --refuse names is printed as the error it then is.
 void print_finding(void *context, const morvane::Finding &finding) {
-    // The context is the name shown for the listing, so findings carry <stdin> rather than - for
-    // standard input.
+    FindingContext &run = *static_cast<FindingContext *>(context);
+    // The table speaks of warnings alone: an error is always printed, as it refuses the listing.
+    WarningUse use =
+        finding.error ? WarningUse::TOLD : run.warning_uses[static_cast<int>(finding.id)];
+    if (use == WarningUse::IGNORED) return;
+    morvane::Finding told = finding;
+    if (use == WarningUse::REFUSED) {
+        told.error = true;
+        run.refused = true;
+    }
     morvane::with_finding_line(
-        static_cast<const char *>(context), finding,
+        run.name, told,
         [](const char *format, auto... arguments) { morvane::print_line(format, arguments...); });
 }
 
@@ -151,12 +264,17 @@
     // every failure and by main on success.
     MemorySink renumbered{nullptr, 0, 0, false};
     ListingText text;
+    FindingContext context{name, arguments.warning_uses, false};
     RenumberOutcome outcome = RenumberOutcome::OUT_OF_MEMORY;
     if (read_listing_text(listing, length, arguments.encoding, text))
         outcome = renumber_listing(text, arguments.options, memory_sink(renumbered),
-                                   {print_finding, const_cast<char *>(name)});
+                                   {print_finding, &context});
     free_listing_text(text);
     std::free(listing);
+    // The core renumbers whatever it warns of; a warning that --refuse names refuses it here,
+    // once every finding has been told.
+    if (outcome == RenumberOutcome::RENUMBERED && context.refused)
+        outcome = RenumberOutcome::REFUSED;
     if (outcome == RenumberOutcome::RENUMBERED) return renumbered;
     // A refusal has already printed its findings through print_finding, so it exits 1 with no
     // further line.
@@ -210,6 +328,7 @@
     // output path.
     ClosedStreams closed = open_standard_streams();
     answer_help_or_version(argc, argv, PROGRAM);
+    answer_list_warnings(argc, argv);
     Arguments arguments = read_arguments_or_exit(argc, argv);
     refuse_same_pipe_or_exit(arguments.input, arguments.output);
     OutputFile output;
